The message lookup in FindPageMessageHandler is hard to follow: it tests for a WM_NOTIFY without a header twice, and its loop mixes an end marker with negated match conditions. Make the matching rule readable at a glance, with the same answers for every message.

FindPageMessageHandler reads the notification code with a condition that already allows for a null lParam, and only afterwards returns 0 for a WM_NOTIFY whose lParam is null. The loop then stops at the entry with message 0, skips entries through a negated condition joined by "or", and does its real work in what remains. To learn what counts as a match, a reader has to invert that condition.

I move the null check in front of the read, so the read needs to test only for WM_NOTIFY. The search becomes std::find_if with a predicate that states the match directly: the message is equal and, for WM_NOTIFY, the code is equal too. I keep the WM_NOTIFY test in the predicate instead of comparing codes for every message, because the table's comment says that the code counts only for WM_NOTIFY. This needs the algorithm header.

The closing entry needs care. The table is declared with kPageMessageRows + 1 entries, and a search over all of them would match message 0 against the closing entry and wrongly answer 1 with row 0. I therefore end the range at begin() + kPageMessageRows. The table's comment says that this entry ends the search, which is no longer how it works, so the comment has to change as well. Removing the entry is not an option here, because the array's size probably belongs to a declaration that other files include.

Results stay as they are. WM_INITDIALOG gives 1 with row 1 under both forms, and message 0 gives 0 under both: today through the break, afterwards because the range excludes its entry. A WM_NOTIFY with lParam 0 also still gives 0. Page procedures return FALSE on that 0, so a test should pin down these three cases, a WM_NOTIFY with an unknown code, and that handler and row are untouched whenever the answer is 0.

@@ -1,6 +1,7 @@
 // The page message table and the dispatch of a page's messages.
 #include "controls/message_routing.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -75,7 +76,8 @@
 }  // namespace
 
 // The third number of an entry is its index into the handler arrays. The notification code counts
-// only for WM_NOTIFY, which has several entries; the entry with message 0 ends the search.
+// only for WM_NOTIFY, which has several entries; the entry with message 0 closes the table and is
+// left out of the search, so that message 0 has no row.
 const std::array<PageMessageRow, kPageMessageRows + 1> kPageMessageTable = {{
     {WM_COMMAND, 0, 0},
     {WM_INITDIALOG, 0, 1},
@@ -113,19 +115,19 @@
 int FindPageMessageHandler(UINT message, WPARAM, LPARAM lParam, std::int16_t page_type, RowHandler* handler, int* row) {
   const RowArray* rows = RowsOf(page_type);
   if (!rows || !handler || !row) return 0;
+  if (message == WM_NOTIFY && !lParam) return 0;
   // The code is read through lParam only for WM_NOTIFY, as other messages carry something else
   // there.
   const std::uint16_t code =
-      message == WM_NOTIFY && lParam ? Code(reinterpret_cast<const NMHDR*>(lParam)->code) : std::uint16_t{0};
-  if (message == WM_NOTIFY && !lParam) return 0;
-  for (const PageMessageRow& r : kPageMessageTable) {
-    if (r.message == 0) break;
-    if (r.message != message || (message == WM_NOTIFY && r.notify_code != code)) continue;
-    *row = r.row;
-    *handler = (*rows)[r.row];
-    return 1;
-  }
-  return 0;
+      message == WM_NOTIFY ? Code(reinterpret_cast<const NMHDR*>(lParam)->code) : std::uint16_t{0};
+  const auto table_end = kPageMessageTable.begin() + kPageMessageRows;
+  const auto found = std::find_if(kPageMessageTable.begin(), table_end, [&](const PageMessageRow& r) {
+    return r.message == message && (message != WM_NOTIFY || r.notify_code == code);
+  });
+  if (found == table_end) return 0;
+  *row = found->row;
+  *handler = (*rows)[found->row];
+  return 1;
 }
 
 // Meant to follow FindPageMessageHandler, with the row and handler it found. With `replaced_row`
